The demo's flash checks trust any file of the right length in place of the simulated chip's flash. The file's header is dropped without being looked at, so a file the bench never wrote, or one that belongs to another memory, can pass as an erased chip. Such a file should be refused, as should one whose header gives a different size for its contents. When a file is there but refused, including for its length, the printed line should also say why. A file that does not open or read keeps today's line, and the bench's own flash file must be accepted as before.

bench_flash is where the steps get the chip's flash from. It reads arc-flash.bin from the bench folder, requires exactly kStateHeader + kFlashSize bytes, erases the header and returns the rest. The length is the only property it tests. The header is there to say what the file is, yet those 64 bytes are thrown away unread.

That matters because the result is used as evidence. flash_is_erased requires every byte to be 0xFF, and flash_holds_records compares burn data with the same bytes. Take a file of 524,352 bytes, all 0xFF, that the bench never wrote. Its length is 64 + 0x80000, so the present condition accepts it, and what comes back is 524,288 bytes of 0xFF. The erased check is then satisfied by a file that says nothing about the simulated chip.

The interface of bench::StateFile documents the layout, so I can check it without guessing. The file starts with "TKBENCH1", the memory's name follows at offset 8 in 24 NUL-padded bytes, and the size of the contents is a little-endian word at offset 32. hold() makes "<folder>/<name>.bin", so the name in this file's header has to be arc-flash. I keep that name in one constant and build the path from it as well, so that the file opened and the memory expected cannot drift apart. The process that holds the file is also recorded in the header, but it varies between runs and says nothing about which memory this is, so I leave it out of the comparison.

StateFile::hold already has a Damaged outcome for a file that is not the bench's, and calling it here is the obvious alternative. It does not suit a check, though. It takes an exclusive lock, so it would be refused while another process holds the flash, and it makes the file when it is missing. A check should neither compete for the memory nor create the thing it is meant to inspect. Reading the bytes and judging the header keeps bench_flash a plain reader.

The order of the tests matters. The length has to come first, because a file shorter than the header has no name or size field to read. After that come the mark, the name and the size word. The name is cut at its first NUL, and a name that fills all 24 bytes is taken whole, because substr accepts the npos that find returns. For the size word I use formatted_dat::get_u32, whose header offers it as a little-endian read that leaves the bounds to its caller, instead of assembling four bytes by hand.

The present message is the same for a missing file and for one of the wrong length, which hides the more useful half of the answer. I keep the wording and append a reason only when the file was read but refused. A file of 100 bytes gives the general line today; afterwards the same line ends with "it has 100 bytes, not 524,352 bytes". The all-0xFF file ends with "it is not a bench state file". When read_file_bytes returns nothing, the line stays exactly as it is.

For callers the contract does not move: they still get the contents without the header, or nullopt after a printed explanation. The loader burn step calls bench_flash directly, and it gets the same bytes as before from a file the bench wrote. The signature stays too, so nothing declared elsewhere has to follow. The comment at the top of the file only says that the header is stripped, so it needs to mention the check as well.

A test should first pin down acceptance: a correct header followed by 0x80000 bytes returns just those bytes. From that file it can then vary one property at a time, namely a changed mark, another memory's name, a size word of 0x40000, and a length one byte short or one byte over. Each variant should return nullopt and print its own reason. A missing file should return nullopt with the line that has no reason after the path.

@@ -2,12 +2,14 @@
  * Shared helpers for the demo steps. They build output folder paths, read the export step's burn
  * data, copy the fixture program and format byte counts. They also check the bench's saved flash.
  * The flash file is a bench state file, a header followed by kFlashSize bytes, and bench_flash
- * strips the header. flash_holds_records compares every burn-data record that lies inside the
+ * checks that the header is the one of the chip's flash before it strips it.
+ * flash_holds_records compares every burn-data record that lies inside the
  * flash with those bytes. flash_is_erased requires every byte to be 0xFF.
  */
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/state_file.h"
 #include "demo_steps.h"
@@ -21,6 +23,14 @@
 
 // A bench state file: its header, then the memory's contents.
 constexpr std::size_t kStateHeader = bench::StateFile::kHeaderSize;
+// The header starts with a mark; the memory's name (NUL-padded) and the size of the contents
+// (little-endian) follow at these offsets.
+constexpr std::string_view kStateMark = "TKBENCH1";
+constexpr std::size_t kStateNameOffset = 8;
+constexpr std::size_t kStateNameSize = 24;
+constexpr std::size_t kStateSizeOffset = 32;
+// The chip's internal flash as its header names it; its file is this name with ".bin".
+constexpr const char* kFlashName = "arc-flash";
 
 std::string Context::folder(const std::string& name) const {
   const std::string path = out + "/" + name;
@@ -51,12 +61,33 @@
   return to;
 }
 
+// What keeps `bytes` from being the state file of the chip's flash; "" when nothing does.
+static std::string state_fault(const std::vector<uint8_t>& bytes) {
+  // The length comes first: a shorter file may not even have the header read below.
+  if (bytes.size() != kStateHeader + kFlashSize) {
+    return "it has " + byte_count(bytes.size()) + ", not " + byte_count(kStateHeader + kFlashSize);
+  }
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kStateHeader);
+  if (!header.starts_with(kStateMark)) return "it is not a bench state file";
+  const std::string_view field = header.substr(kStateNameOffset, kStateNameSize);
+  const std::string name(field.substr(0, field.find('\0')));
+  if (name != kFlashName) return "its header names the memory \"" + name + "\"";
+  const uint32_t size = formatted_dat::get_u32(bytes, kStateSizeOffset);
+  if (size != kFlashSize) return "its header gives " + byte_count(size) + " of contents";
+  return "";
+}
+
 std::optional<std::vector<uint8_t>> bench_flash(const Context& c) {
-  auto bytes = platform::read_file_bytes(c.bench() + "/arc-flash.bin");
-  // Only a file of exactly header plus flash size is accepted; any other size is reported as
-  // unreadable.
-  if (!bytes || bytes->size() != kStateHeader + kFlashSize) {
-    std::printf("  cannot read the chip's flash from %s/arc-flash.bin\n", c.bench().c_str());
+  const std::string path = c.bench() + "/" + kFlashName + ".bin";
+  auto bytes = platform::read_file_bytes(path);
+  if (!bytes) {
+    std::printf("  cannot read the chip's flash from %s\n", path.c_str());
+    return std::nullopt;
+  }
+  // A file that is there but is not the flash's state file is refused with the reason.
+  const std::string fault = state_fault(*bytes);
+  if (!fault.empty()) {
+    std::printf("  cannot read the chip's flash from %s: %s\n", path.c_str(), fault.c_str());
     return std::nullopt;
   }
   bytes->erase(bytes->begin(), bytes->begin() + kStateHeader);
